The sunrise and sunset search claims to take Newton's steps, but it divides by a fixed slope that suits only a Sun crossing the horizon at the same clock time every day. Near the equinoxes, when sunrise drifts by over a minute a day, that error costs an extra pass. The slope should follow the Sun's actual motion at the instant being tried, so that the search settles sooner. Times must stay the same to well within the search's existing tolerance, and the existing errors must keep their texts. A Sun that merely grazes the horizon should count as not crossing it.

The search in horizon_crossing looks for the instant at which the Sun's hour angle equals the hour angle that puts its upper limb on the horizon. Each pass reads the Sun's place at ut, works out both angles, and divides their difference by a slope. The comment above the function calls this Newton's steps, but the divisor is a constant, earth_turn - ERFA_D2PI / 365.2422, whatever the Sun is doing that day.

That constant has a simple meaning. earth_turn is about 6.300388 radians per day, and taking off the mean yearly motion of 0.017203 leaves 6.283185, which is 2π. The search therefore assumes that the crossing comes round after exactly one civil day. This holds when the crossing time is stationary, as it is around the earliest sunset of the year. It fails when the crossing drifts from day to day, because two effects are missing. The right ascension does not advance at its mean rate, and the wanted hour angle itself moves with the declination.

The March equinox at Tokyo shows the size of the error. The declination then grows by about 0.0069 radians a day, so the wanted rising angle falls by about 0.0050 radians a day. The right ascension advances by about 0.0159 instead of 0.0172. The difference between the two angles therefore closes at about 6.2895 radians a day, while the code divides by 6.2832, which is wrong by about one part in a thousand.

Suppose guess is 06:00 and the true sunrise is near 05:45, so the first step is about -0.0104 day. With the present slope that step misses by about 1e-5 day, nearly a second. The second step corrects this but is itself about 1e-5 day, well above the 1e-7 limit, so a third pass runs only to confirm the answer. With the true slope, the first step misses only by the curvature of the motion, which I estimate at around 1e-10 day here. The second step is then already below the limit, and the search returns after two passes.

Loosening the 1e-7 limit would also save a pass, but it would give up accuracy to hide a wrong derivative. A secant step would need a remembered previous point and a special first pass. The true derivative is already within reach, because the Sun's place is read from a cubic through four samples, and a cubic has an exact slope. Differentiating the Lagrange weights needs no further call to ERFA, so the expensive part of the work does not grow.

So at should return both the place and its rate. I put them in a small MovingSun with two SunAtUt members, since a rate has the same four components as a place. The summation then becomes one private function, weighted, which is called once with the weights and once with their slopes. The offset x counts sampling intervals, not days, so the slopes must be divided by step to become rates per day. The four slopes should sum to zero for any x, so that a constant quantity has no rate. Weighted by the sample positions -1, 0, 1 and 2, they should sum to one before the division by step. Both identities hold for the polynomials I use.

Right ascension needs care because it wraps at 2π. The present loop starts from the middle sample's value and adds weighted offsets passed through std::remainder. The shared sum has to return only the weighted offsets, because a rate must not contain the middle value. The place then adds the middle sample's right ascension back afterwards. This changes the order of the additions, so the last bits may differ, but the quantity is the same.

The rate of the wanted angle comes from differentiating cos_hour with respect to declination, which gives cos_hour · tan(declination) − tan(latitude), multiplied by the declination's rate. Dividing by minus the sine of the signed angle serves both cases, because that sine is negative for rising and positive for setting. I leave out the effect of the changing distance. It alters the depression by only a few millionths of a radian a day, which is nothing beside a slope of about 6.28, and an omission in the slope affects only the speed of convergence, not the root.

The division adds one edge case. The present check throws only when the absolute value of cos_hour exceeds 1, but at exactly 1 the sine is zero or nearly so, and the rate becomes meaningless. A Sun that only touches the horizon does not cross it, so the check should throw at equality too, with the same message. Tokyo never comes near this case, since its days always have a real sunrise and sunset.

The root being solved for does not change, only the route to it. The present code stops after a step below 1e-7 day and leaves roughly a thousandth of that step as error, so the two answers should agree to about 1e-10 day, some ten microseconds. The bound of eight passes can stay. The saving is modest, because ERFA's computation of the samples still dominates the time, but the slope now matches what the comment claims.

The program asks for these times when it builds its almanac, and one range covers JST days -35428 to 47846, so a test should compare rises and sets over a long span. It should pin agreement with a tightly converged reference to well under 1e-7 day, and include days around both equinoxes and both solstices for rising and setting. Those dates exercise both signs of the declination's rate and the days where it almost vanishes. The March equinox days also take the right ascension through its wrap, which is where a mistake in the shared sum would show.

@@ -23,6 +23,12 @@
 // The Earth rotation angle's rate, radians per UT1 day.
 constexpr double earth_turn = ERFA_D2PI * 1.00273781191135448;
 
+// The Sun's place at an instant and, part by part, how fast it changes.
+struct MovingSun {
+    SunAtUt place;
+    SunAtUt rate;  // per UT1 day
+};
+
 // The Sun's place every few days, read between them by the cubic through the
 // four samples around: the place moves so smoothly that sunrises stay within
 // 0.05 s of a daily computation, at a quarter of the cost (ERFA's Earth is
@@ -37,7 +43,7 @@
         for (std::size_t i = 0; i < count; ++i) samples_.push_back(ephemeris::sun_at_ut(first_ + step * double(i)));
     }
 
-    [[nodiscard]] SunAtUt at(double ut) const {
+    [[nodiscard]] MovingSun at(double ut) const {
         const double offset = (ut - first_) / step;
         const auto index = static_cast<std::size_t>(std::floor(offset));
         if (offset < 1 || index + 2 >= samples_.size()) throw std::logic_error("sun sample out of range");
@@ -45,39 +51,66 @@
         const double x = offset - double(index);
         const std::array<double, 4> weight = {-x * (x - 1) * (x - 2) / 6, (x + 1) * (x - 1) * (x - 2) / 2,
                                               -(x + 1) * x * (x - 2) / 2, (x + 1) * x * (x - 1) / 6};
-        const SunAtUt& middle = samples_[index];
-        SunAtUt place{middle.right_ascension, 0, 0, 0};
-        for (std::size_t k = 0; k < 4; ++k) {
-            const SunAtUt& sample = samples_[index + k - 1];
-            place.right_ascension +=
-                weight.at(k) * std::remainder(sample.right_ascension - middle.right_ascension, ERFA_D2PI);
-            place.declination += weight.at(k) * sample.declination;
-            place.distance += weight.at(k) * sample.distance;
-            place.equation_of_origins += weight.at(k) * sample.equation_of_origins;
-        }
-        return place;
+        // The slopes of the same weights, per day: x counts steps.
+        const std::array<double, 4> slope = {-(3 * x * x - 6 * x + 2) / 6 / step, (3 * x * x - 4 * x - 1) / 2 / step,
+                                             -(3 * x * x - 2 * x - 2) / 2 / step, (3 * x * x - 1) / 6 / step};
+        MovingSun sun{weighted(index, weight), weighted(index, slope)};
+        sun.place.right_ascension += samples_[index].right_ascension;
+        return sun;
     }
 
 private:
+    // The four samples around samples_[index], weighted and summed; the right
+    // ascension is counted from that sample's, clear of the wrap at 2π.
+    [[nodiscard]] SunAtUt weighted(std::size_t index, const std::array<double, 4>& weight) const {
+        const SunAtUt& middle = samples_[index];
+        SunAtUt sum{0, 0, 0, 0};
+        for (std::size_t k = 0; k < 4; ++k) {
+            const SunAtUt& sample = samples_[index + k - 1];
+            sum.right_ascension +=
+                weight.at(k) * std::remainder(sample.right_ascension - middle.right_ascension, ERFA_D2PI);
+            sum.declination += weight.at(k) * sample.declination;
+            sum.distance += weight.at(k) * sample.distance;
+            sum.equation_of_origins += weight.at(k) * sample.equation_of_origins;
+        }
+        return sum;
+    }
+
     double first_;
     std::vector<SunAtUt> samples_;
 };
 
+struct HourAngle {
+    double angle;  // radians
+    double rate;   // radians per UT1 day
+};
+
+// The hour angle that puts the Sun's upper limb on the horizon, rising or
+// setting. Its rate follows the declination alone: the distance changes the
+// depression too slowly to matter to a Newton step.
+HourAngle horizon_hour_angle(const MovingSun& sun, bool rising) {
+    const double declination = sun.place.declination;
+    const double depression = refraction + (semi_diameter_at_1_au - parallax_at_1_au) / sun.place.distance;
+    const double cos_hour = (std::sin(-depression) - std::sin(latitude) * std::sin(declination)) /
+                            (std::cos(latitude) * std::cos(declination));
+    if (std::abs(cos_hour) >= 1) throw std::logic_error("the Sun does not cross Tokyo's horizon");
+    const double angle = rising ? -std::acos(cos_hour) : std::acos(cos_hour);
+    const double cos_rate = (cos_hour * std::tan(declination) - std::tan(latitude)) * sun.rate.declination;
+    return {angle, -cos_rate / std::sin(angle)};
+}
+
 // The UT1 instant near `guess` at which the upper limb touches the horizon,
 // rising or setting: the hour angle the Sun's place asks for, by Newton's
-// steps on the Earth's turn, the Sun's place read anew at each.
+// steps on the Earth's turn and the Sun's own motion, both read anew at each.
 double horizon_crossing(const SampledSun& sun, double guess, bool rising) {
     double ut = guess;
     for (int i = 0; i < 8; ++i) {
-        const SunAtUt place = sun.at(ut);
-        const double depression = refraction + (semi_diameter_at_1_au - parallax_at_1_au) / place.distance;
-        const double cos_hour = (std::sin(-depression) - std::sin(latitude) * std::sin(place.declination)) /
-                                (std::cos(latitude) * std::cos(place.declination));
-        if (std::abs(cos_hour) > 1) throw std::logic_error("the Sun does not cross Tokyo's horizon");
-        const double wanted = rising ? -std::acos(cos_hour) : std::acos(cos_hour);
+        const MovingSun now = sun.at(ut);
+        const HourAngle wanted = horizon_hour_angle(now, rising);
         const double hour_angle =
-            eraEra00(ERFA_DJ00, ut) + place.equation_of_origins + east_longitude - place.right_ascension;
-        const double step = std::remainder(wanted - hour_angle, ERFA_D2PI) / (earth_turn - ERFA_D2PI / 365.2422);
+            eraEra00(ERFA_DJ00, ut) + now.place.equation_of_origins + east_longitude - now.place.right_ascension;
+        const double rate = earth_turn + now.rate.equation_of_origins - now.rate.right_ascension;
+        const double step = std::remainder(wanted.angle - hour_angle, ERFA_D2PI) / (rate - wanted.rate);
         ut += step;
         if (std::abs(step) < 1e-7) return ut;
     }
